When a colour space name is not known, the error gives only a list of space names. That list stops after 24, so with a large configuration the name the user meant can be missing from it. The roles and aliases that a configuration also accepts are never mentioned.

Please make the error offer the closest accepted names, at most three and nearest first, for a slip such as "sRBG" or a partial name such as "ACEScg" for "ACES - ACEScg". Roles and aliases should count. When nothing is close, the message should stay as it is today.

The failure I care about is the last statement of `ColourSpaces::find`. When neither OpenColorIO nor the built-in comparison recognises a name, it throws an `Error` that says which option or field gave the name, quotes the name, says where it was looked up, and then adds "; the spaces are " with `listed(names_)`. That is accurate, but it leaves all of the searching to the user.

With the two built-in spaces this hardly matters, because the whole list is two words long. With a configuration it matters much more. The comment on the joining helper says that it takes at most 24 names, and that 30 names give the first 24 followed by a count. The order is that of `names_`, which has nothing to do with what the user typed, so the one name that would help can easily fall behind the cut.

There is a second gap. The comment on `find` says that with a configuration OCIO resolves the name, and the class is documented to accept roles and aliases as well as space names. The message draws on `names_` alone, so someone who types `scene_liner` for the `scene_linear` role gets no hint that the role exists. Names reach `find` through `conversion`, which the blend code calls with the input and output spaces of a job, so this message is probably what a user sees after mistyping an option.

Two simpler remedies come to mind. Raising the limit of 24 would bring the right name back into the message, but it would be buried in a paragraph of names and still need a careful eye. Sorting the list by closeness would put the right name first, but it would change the list for every failure and would not say why the order is odd. I prefer to keep the list exactly as it is and put a short question in front of it, "(did you mean 'sRGB'?)", only when there is something worth asking.

Closeness needs a measure, and the edit distance fits typing slips: the number of letters that have to be inserted, dropped or replaced. It has to ignore case, because the lookup does. `sameName` already folds case inside a lambda, so I move that comparison into `sameLetter` and let `sameName`, the distance and the substring search share it. The cast to `unsigned char` moves with it, and `sameName` keeps its result for every pair of names.

The distance alone is not enough for configurations, because their space names often carry a family prefix. "ACEScg" is seven insertions away from "ACES - ACEScg", which no sensible threshold for a six-letter word would allow. I therefore also accept a candidate when the shorter of the two names stands inside the longer. Checking both directions helps the opposite case too, where someone types "sRGB texture" while only the built-in "sRGB" exists. The shorter name has to have at least three letters, since one or two letters would turn up almost anywhere.

For the threshold I take a third of the typed length, rounded up, which is `(name.size() + 2) / 3`. Rounding down would give 1 for a four-letter name, and swapping two neighbouring letters costs 2 in this measure, so "sRBG" would miss "sRGB". Rounding up gives 2 for four letters and 1 for three, which keeps very short names strict. A fixed threshold of 2 would instead make any two-letter name match any other.

Take `find("sRBG", "the source colour space")` on the built-in set. Today the message reads "the source colour space: no colour space is called 'sRBG' in the built-in spaces; the spaces are linear, sRGB". With the change, "sRGB" is at distance 2 with 2 allowed, while "linear" is too far away and neither name contains the other. The message becomes "the source colour space: no colour space is called 'sRBG' in the built-in spaces (did you mean 'sRGB'?); the spaces are linear, sRGB".

Now take a configuration with 40 spaces in which "ACES - ACEScg" comes thirtieth, and a user who types "ACEScg" where no alias of that name exists. Today the list ends after the first 24, so the right name does not appear at all. The new code computes a distance of 7 against an allowance of 2, but the typed name stands inside the longer one, so 'ACES - ACEScg' is offered. If a real near-miss exists as well, it comes first, because the candidates are sorted by distance and a contained name is only as near as the number of letters it lacks.

The roles and aliases have to come from OpenColorIO. `ColourSpaces::Config` is private to this implementation, so a small member function there can collect them without touching the class's interface. It walks the roles first and then the aliases of each space the configuration enumerates. I gather them only once a lookup has failed, so a successful `find` does no extra work, and nothing new has to be stored when a configuration is loaded.

A few details need care when the candidates are put together. The names go in before the roles and aliases and the sort is stable, so at equal distance a space's own name is offered before a role or an alias. A role could be spelt like a space, so a candidate that matches an earlier offer without regard to case is skipped and does not use up one of the three places. An empty typed name has an allowance of 0 and is too short for the containment test, so it gets no suggestion for any non-empty name.

When nothing qualifies, the suggestion is an empty string and the message is character for character what it is now. When something does qualify, the text before the parenthesis and the text from "; the spaces are " onwards are both unchanged. A check that looks for either part separately therefore still holds. The exception type stays the same, and so do the names that `find` accepts and the spelling it returns, because only the failing path changes.

The cost is not a concern. The distance keeps one row of the table, as long as the candidate plus one, and each comparison takes time proportional to the product of the two lengths. Even several hundred names of ordinary length are a small amount of work, and it happens just before an exception is thrown.

Tests should pin the built-in case with "sRBG" and its full message, and a name such as "nope" whose message has no question in it. With a configuration, I would check a mistyped role, a partial name that is offered in full, and a mistyped alias if the test configuration defines one. A configuration with more than three close names should show that exactly three are offered, nearest first, joined by a comma and "or". A lookup of an empty name is worth a case too, since it must not offer every space there is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -19,18 +21,36 @@
 // is null.
 struct ColourSpaces::Config {
     OCIO::ConstConfigRcPtr config;
+
+    // What find() accepts besides the names of the spaces: the roles, then the spaces' aliases.
+    std::vector<std::string> rolesAndAliases() const
+    {
+        std::vector<std::string> others;
+        for (int i = 0; i < config->getNumRoles(); ++i)
+            others.emplace_back(config->getRoleName(i));
+        for (int i = 0; i < config->getNumColorSpaces(); ++i) {
+            const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(config->getColorSpaceNameByIndex(i));
+            for (std::size_t j = 0; space && j < space->getNumAliases(); ++j)
+                others.emplace_back(space->getAlias(j));
+        }
+        return others;
+    }
 };
 
 namespace {
 
-// Matches built-in names without regard to case; the sizes are compared first, so std::equal never
-// reads past the end of b. The cast to unsigned char keeps std::tolower defined for bytes above
-// 127. For example, "SRGB" matches "sRGB".
+// Compares two letters without regard to case. The cast to unsigned char keeps std::tolower
+// defined for bytes above 127.
+bool sameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Matches names without regard to case; the sizes are compared first, so std::equal never reads
+// past the end of b. For example, "SRGB" matches "sRGB".
 bool sameName(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // Joins at most 24 names with commas for error messages; 30 names give the first 24 followed by "
@@ -44,6 +64,69 @@
     if (names.size() > kMost)
         list += " and " + std::to_string(names.size() - kMost) + " more";
     return list;
+}
+
+// The number of letters to insert, drop or replace to turn a into b, without regard to case: 2 from
+// "sRBG" to "sRGB". One row of the table is enough, as an entry needs only its left, upper and
+// upper-left neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the shorter name stands inside the longer, without regard to case, as "ACEScg" does in
+// "ACES - ACEScg". One or two letters would be found almost anywhere, so they do not count.
+bool oneHoldsOther(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    return b.size() >= 3 && std::search(a.begin(), a.end(), b.begin(), b.end(), sameLetter) != a.end();
+}
+
+// Offers the known names closest to a mistyped one, nearest first and at most three, for an error
+// message: " (did you mean 'sRGB'?)". Close means a third of the letters wrong at most, rounded up,
+// or one name inside the other. Empty when no name is close.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known)
+{
+    constexpr std::size_t kMost = 3;
+    const std::size_t allowed = (name.size() + 2) / 3;
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= allowed || oneHoldsOther(name, candidate))
+            close.emplace_back(distance, candidate);
+    }
+    // Stable, so that the order of known decides between equally close names.
+    std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
+    std::vector<std::string_view> offered;
+    for (const auto& entry : close) {
+        const bool repeated = std::any_of(offered.begin(), offered.end(),
+                                          [&](std::string_view earlier) { return sameName(earlier, entry.second); });
+        if (!repeated && offered.size() < kMost)
+            offered.push_back(entry.second);
+    }
+    if (offered.empty())
+        return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < offered.size() ? ", " : " or ";
+        text += "'" + std::string(offered[i]) + "'";
+    }
+    return text + "?)";
 }
 
 // Leaves pixels untouched, and counts as per-channel because nothing mixes channels.
@@ -161,7 +244,8 @@
 }
 
 // With a configuration, OCIO resolves the name and its canonical name is returned. Built-in names
-// match without case and come back in their stored spelling.
+// match without case and come back in their stored spelling. The error for an unknown name offers
+// the closest accepted ones, roles and aliases included, ahead of the list of spaces.
 std::string ColourSpaces::find(std::string_view name, std::string_view what) const
 {
     if (config_) {
@@ -172,8 +256,14 @@
             if (sameName(known, name))
                 return known;
     }
+    std::vector<std::string> accepted = names_;
+    if (config_) {
+        const std::vector<std::string> others = config_->rolesAndAliases();
+        accepted.insert(accepted.end(), others.begin(), others.end());
+    }
     throw Error(std::string(what) + ": no colour space is called '" + std::string(name) + "' in " +
-                (config_ ? source_ : std::string("the built-in spaces")) + "; the spaces are " + listed(names_));
+                (config_ ? source_ : std::string("the built-in spaces")) + suggestion(name, accepted) +
+                "; the spaces are " + listed(names_));
 }
 
 // Both names are resolved before they are compared, so "SRGB" to "sRGB" yields Identity. With only
